The settings tests lean on the printed summary and a few spot checks, so a block can print correctly and still be stored wrongly. Stored flags and ratios, the level, growth and coordinate binding of refinement regions, and the phase of subdomains go unchecked. These stored values are what the rest of the solver works from.

Check them directly for blocks with and without settings, for refinement regions, and for both subdomain forms. Also cover two cases missing today: overlapping subdomains, where text order decides, and an expression subdomain given twice, which must count once. Existing checks must keep their strength.

The tests have two ways of judging a read: they compare what was printed, and they ask the ChomboSpec singleton. The printed summary is compared thoroughly, but the stored side gets much less attention. After the text without a block, only getNumLevels and the first entry of getRefRatios are read. After the large keyword block, the comparison ends with the printed text and the test goes straight on to fresh().

That matters because the printout is for people, while the getters and the objects behind them are what other code uses. ChomboSpec offers a getter for each scalar setting, and the two region lists hold ChomboRefinementRoi objects with a level, a growth and an expression. If a setting were printed correctly but handed out wrongly, a comparison of text would not notice.

The subdomain checks have the same weakness. The expression form is checked by asking getFeature at two points and comparing names. A row such as "ec 1" also carries a phase, and no assertion near those lines reads it. If the reader stored phase 0 for ec, getFeature(RealVect(0.5, 1, 0), true) would still return the feature named ec, and the test would pass. With a direct check of getPhase on subdomain 1, the stored 0 is compared with the expected 1 and the test fails.

I keep the printed comparisons exactly as they are and put stored-value checks beside them. Replacing the text comparison with getters would lose the format and order of the summary, which is a behaviour of its own. Deriving the expected stored values from the printed text would be worse, because both sides would then come from the same output.

The defaults are needed in more than one place, so a fixture helper, expectDefaults, holds them. It takes in the existing checks on the number of levels, the first ratio and the subdomain count, and adds the remaining scalar settings and the two empty region lists. The values are those that ChomboSpec gives its fields, for example 1e-9 for the tolerance and 32 for the box size. Calling it after the empty block and after the text without a block shows that both leave the same stored state, although only one of them prints anything.

For the keyword block, the most useful stored values are the three ratios and the three flags. The line REFINEMENTS 3 2 4 2 has to yield three levels and the ratios 2, 4 and 2, so I read all three entries of the array. Reading further would be wrong, since the array probably holds just one ratio per level. The flags matter because SAVE_KORVEL_OUTPUT ends up false while the other two end up true, so a getter that returned the wrong flag is likely to show up.

The second keyword block leaves out several settings. I check there that the level count, the tolerance and the Korvel output flag still have their defaults, so the test also shows that a block with many other keywords does not disturb them. Exact comparison of doubles is fine, because the neighbouring lines already compare 0.75 and 0.05 that way and the new literals are decimal constants of the same kind.

A refinement region needs more than its level and growth. Its expression is bound to the geometry symbol table unless it is constant, and only an evaluation proves that the binding works. ChomboGeometry::fillPointValues gives the value array in the order of that table, so I use it rather than writing the array by hand. For (x + y) > 1, the point (1,1,0) gives the sum 2 and a non-zero result, while the origin gives the sum 0 and the result zero. If x or y were bound to the wrong slot, for instance to z, the sum at (1,1,0) would be only 1 and the check would fail.

The constant region is a separate case. getConstantValue returns a pointer, which is null when the expression names a coordinate. The region with the expression 1 must therefore have a non-null pointer to the value 1, and the two others must have none. I assert the non-null pointer before dereferencing it, so a regression stops that test cleanly instead of crashing the whole test program.

For the unit sphere I check the sign of each function on its far side. At (0.5,1,0) the function of cyt is 0.25 + 1 - 1, which is 0.25, and at (0.5,0,0) the function of ec is 1 - 0.25, which is 0.75. I ask only for positive values, because the sign is the contract of ChomboIF and the magnitude is not the point here. At (1,0,0) both functions are zero, and getFeature promises a strictly negative subdomain or none, so the result is a null pointer. I pass false for validate there, since the boundary point is meant to probe that rule and not the agreement of the inside test.

The distance-map form gets the same check of name, phase and form for both rows. The existing assertion on isDistanceMap covers subdomain 1 only, and the existing lookup shows that the point (0.5,0.5,0.5) belongs to cyt. The map of ec is written with positive samples, so its value at that point must be positive as well. That shows that the second row has loaded its own file and not the first one again.

The sphere and its complement never overlap, so they cannot show that order matters. Two half spaces can: cyt is negative for x < 2 and ec for x < 3. At x = 1 both are negative, with -1 for cyt and -2 for ec, and the one given first must win even though the other value is lower. At x = 2.5 only ec is negative. Giving the two rows in the opposite order must turn the answer at x = 1 into ec.

The same text can show what a repeat does. ChomboGeometry documents that a subdomain with the same feature, phase and expressions is deleted and not appended, so three rows of cyt, ec and cyt again must leave two subdomains in that order. I check names and phases after the count, since a geometry that dropped the wrong row could still report two. I limit this to the expression form, because the half spaces need no files and make the expected values easy to follow.

This second subdomain test needs the model that defines cyt and ec, because the rows name those features. I move that text next to the default summary and let both tests start from it, so the two cannot drift apart. Everything else builds on headers the test already includes, and no reader or geometry behaviour has to change. What I rely on beyond the existing checks is what the class declarations promise: null for no feature, the order rule and the repeat rule.

@@ -26,6 +26,9 @@
                                     "bSaveKorvelOutput=1\nbSaveChomboOutput=0\nbActivateFeatureUnderDevelopment=0\n"
                                     "smallVolfracThreshold=0\nMembrane ROIs: 0\nVolume ROIs: 0\n";
 
+// A model with the two features that the SUBDOMAINS rows name.
+const char* const TWO_FEATURES = "MODEL_BEGIN\nFEATURE cyt 0\nFEATURE ec 1\nMODEL_END\n";
+
 // Fixture that reads input through FVSolver with the fake grid set-up installed by SpatialTest.
 class Settings : public SpatialTest {
 protected:
@@ -43,6 +46,45 @@
     }
     // Valid only after a read has created the SimTool singleton.
     ChomboSpec* settings() { return SimTool::getInstance()->getChomboSpec(); }
+    // The stored counterpart of DEFAULT_SUMMARY, with no subdomain in the geometry.
+    void expectDefaults()
+    {
+        EXPECT_EQ(settings()->getNumLevels(), 1);
+        EXPECT_EQ(settings()->getRefRatios()[0], 2);
+        EXPECT_EQ(settings()->getRelativeTolerance(), 1e-9);
+        EXPECT_EQ(settings()->getMaxBoxSize(), 32);
+        EXPECT_EQ(settings()->getFillRatio(), 0.9);
+        EXPECT_EQ(settings()->getViewLevel(), 0);
+        EXPECT_TRUE(settings()->isSaveKorvelOutput());
+        EXPECT_FALSE(settings()->isSaveChomboOutput());
+        EXPECT_FALSE(settings()->isActivateFeatureUnderDevelopment());
+        EXPECT_EQ(settings()->getSmallVolfracThreshold(), 0);
+        EXPECT_TRUE(settings()->getMembraneRefinementRois().empty());
+        EXPECT_TRUE(settings()->getVolumeRefinementRois().empty());
+        EXPECT_EQ(settings()->getChomboGeometry()->getNumSubdomains(), 0);
+    }
+    // For a region whose expression names coordinates: it has no constant value, and evaluating it
+    // at a point inside and a point outside shows that the coordinates are bound.
+    void expectRegion(ChomboRefinementRoi* region, int level, int tagsGrow, const RealVect& inside,
+                      const RealVect& outside)
+    {
+        EXPECT_EQ(region->getLevel(), level);
+        EXPECT_EQ(region->getTagsGrow(), tagsGrow);
+        EXPECT_EQ(region->getConstantValue(), nullptr);
+        double values[3];
+        ChomboGeometry::fillPointValues(values, inside);
+        EXPECT_NE(region->getExpression()->evaluateVector(values), 0);
+        ChomboGeometry::fillPointValues(values, outside);
+        EXPECT_EQ(region->getExpression()->evaluateVector(values), 0);
+    }
+    // Checks what the row of subdomain i gave: its feature, its phase and its form.
+    void expectSubdomain(int i, const std::string& name, int phase, bool distanceMap)
+    {
+        ChomboIF* subdomain = settings()->getChomboGeometry()->getSubdomain(i);
+        EXPECT_EQ(subdomain->getFeature()->getName(), name);
+        EXPECT_EQ(subdomain->getPhase(), phase);
+        EXPECT_EQ(subdomain->isDistanceMap(), distanceMap);
+    }
     // Same teardown and setup the framework runs between tests, so a second read in one test finds
     // no settings left over from the first.
     void fresh()
@@ -55,8 +97,8 @@
 TEST_F(Settings, EmptyBlockKeepsTheDefaults)
 {
     EXPECT_EQ(read("CHOMBO_SPEC_BEGIN\nCHOMBO_SPEC_END\n"), DEFAULT_SUMMARY);
-    // A block without SUBDOMAINS leaves the geometry with no subdomains.
-    EXPECT_EQ(settings()->getChomboGeometry()->getNumSubdomains(), 0);
+    // The stored values match the printed ones, and without SUBDOMAINS there are no subdomains.
+    expectDefaults();
     fresh();
     // Without its end line the block runs to the end of the text.
     EXPECT_EQ(read("CHOMBO_SPEC_BEGIN\n# nothing yet\n\n"), DEFAULT_SUMMARY);
@@ -64,8 +106,7 @@
     // Without the block nothing is printed and the defaults stand.
     EXPECT_EQ(read("# no settings\n"), "");
     // These values come from the ChomboSpec defaults, because no block was printed to show them.
-    EXPECT_EQ(settings()->getNumLevels(), 1);
-    EXPECT_EQ(settings()->getRefRatios()[0], 2);
+    expectDefaults();
 }
 
 TEST_F(Settings, KeywordsAndTheirDefaultsWithoutNumbers)
@@ -90,6 +131,18 @@
     EXPECT_EQ(printed, "numLevels=3\nrefRatios 2 4 2\nrelTol=1e-06\nmaxBoxSize=64\nfillRatio=0.9\nviewLevel=1\n"
                        "bSaveKorvelOutput=0\nbSaveChomboOutput=1\nbActivateFeatureUnderDevelopment=1\n"
                        "smallVolfracThreshold=0\nMembrane ROIs: 0\nVolume ROIs: 0\n");
+    // The getters hand out the values that were printed.
+    EXPECT_EQ(settings()->getNumLevels(), 3);
+    EXPECT_EQ(settings()->getRefRatios()[0], 2);
+    EXPECT_EQ(settings()->getRefRatios()[1], 4);
+    EXPECT_EQ(settings()->getRefRatios()[2], 2);
+    EXPECT_EQ(settings()->getRelativeTolerance(), 1e-6);
+    EXPECT_EQ(settings()->getMaxBoxSize(), 64);
+    EXPECT_EQ(settings()->getFillRatio(), 0.9);
+    EXPECT_EQ(settings()->getViewLevel(), 1);
+    EXPECT_FALSE(settings()->isSaveKorvelOutput());
+    EXPECT_TRUE(settings()->isSaveChomboOutput());
+    EXPECT_TRUE(settings()->isActivateFeatureUnderDevelopment());
     fresh();
     // MAX_BOX_SIZE appears twice, and the later value 8 is the one kept.
     read("CHOMBO_SPEC_BEGIN\nMAX_BOX_SIZE 16\nFILL_RATIO 0.75\nSMALL_VOLFRAC_THRESHOLD 0.05\nMAX_BOX_SIZE 8\n"
@@ -97,6 +150,10 @@
     EXPECT_EQ(settings()->getMaxBoxSize(), 8);
     EXPECT_EQ(settings()->getFillRatio(), 0.75);
     EXPECT_EQ(settings()->getSmallVolfracThreshold(), 0.05);
+    // Settings that this block leaves out keep their defaults.
+    EXPECT_EQ(settings()->getNumLevels(), 1);
+    EXPECT_EQ(settings()->getRelativeTolerance(), 1e-9);
+    EXPECT_TRUE(settings()->isSaveKorvelOutput());
     ChomboGeometry* geometry = settings()->getChomboGeometry();
     EXPECT_EQ(geometry->getDimension(), 3);
     EXPECT_EQ(geometry->getMeshSize(), IntVect(10, 20, 30));
@@ -121,6 +178,14 @@
                                "CHOMBO_SPEC_END\n");
     ASSERT_EQ(settings()->getMembraneRefinementRois().size(), 2u);
     ASSERT_EQ(settings()->getVolumeRefinementRois().size(), 1u);
+    // (x + y) > 1 holds at (1,1,0) and z < 0.5 at the origin; the second membrane region is constant.
+    expectRegion(settings()->getMembraneRefinementRois()[0], 1, 2, RealVect(1, 1, 0), RealVect(0, 0, 0));
+    expectRegion(settings()->getVolumeRefinementRois()[0], 1, 1, RealVect(0, 0, 0), RealVect(0, 0, 1));
+    ChomboRefinementRoi* everywhere = settings()->getMembraneRefinementRois()[1];
+    EXPECT_EQ(everywhere->getLevel(), 2);
+    EXPECT_EQ(everywhere->getTagsGrow(), 0);
+    ASSERT_NE(everywhere->getConstantValue(), nullptr);
+    EXPECT_EQ(*everywhere->getConstantValue(), 1);
     // The expected text is built with the same infix printer the solver uses, so the test does not
     // depend on how expressions are formatted.
     std::string first = Korvel::Expression("(x + y) > 1").infix();
@@ -137,7 +202,7 @@
 TEST_F(Settings, SubdomainsInBothForms)
 {
     // SUBDOMAINS rows name features, so a model that defines them must come first.
-    std::string model = "MODEL_BEGIN\nFEATURE cyt 0\nFEATURE ec 1\nMODEL_END\n";
+    std::string model = TWO_FEATURES;
     // Each subdomain row holds a feature name and a phase, with any further words ignored. It is
     // followed by an IF line and an IN line. The later SUBDOMAINS 0 does not clear the two
     // subdomains already read.
@@ -149,6 +214,13 @@
     // is 1.25, so ec's IN holds.
     EXPECT_EQ(geometry->getFeature(RealVect(0.5, 0, 0), true)->getName(), "cyt");
     EXPECT_EQ(geometry->getFeature(RealVect(0.5, 1, 0), true)->getName(), "ec");
+    expectSubdomain(0, "cyt", 0, false);
+    expectSubdomain(1, "ec", 1, false);
+    // Each function is positive on the other's side. Both are zero at (1,0,0), so that point
+    // belongs to neither subdomain.
+    EXPECT_GT(geometry->getSubdomain(0)->value(RealVect(0.5, 1, 0)), 0);
+    EXPECT_GT(geometry->getSubdomain(1)->value(RealVect(0.5, 0, 0)), 0);
+    EXPECT_EQ(geometry->getFeature(RealVect(1, 0, 0), false), nullptr);
     fresh();
     // The distance-map form takes the rest of the line, trimmed, as the path.
     writeDistanceMap("one.dmap", {3, 2, 2, 2, 1, 1, 1, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1});
@@ -158,5 +230,29 @@
     EXPECT_TRUE(settings()->getChomboGeometry()->getSubdomain(1)->isDistanceMap());
     // The point is expected to belong to cyt, whose map is negative everywhere.
     EXPECT_EQ(settings()->getChomboGeometry()->getFeature(RealVect(0.5, 0.5, 0.5), false)->getName(), "cyt");
+    expectSubdomain(0, "cyt", 0, true);
+    expectSubdomain(1, "ec", 1, true);
+    // The map of ec is positive everywhere, so its row has read its own file.
+    EXPECT_GT(settings()->getChomboGeometry()->getSubdomain(1)->value(RealVect(0.5, 0.5, 0.5)), 0);
+}
+
+TEST_F(Settings, SubdomainOrderDecidesOverlapsAndRepeatsAddNothing)
+{
+    std::string model = TWO_FEATURES;
+    // Two half spaces that overlap where x < 2; only ec reaches from there to x = 3.
+    std::string cyt = "cyt 0\nIF x - 2;\nIN x < 2;\n";
+    std::string ec = "ec 1\nIF x - 3;\nIN x < 3;\n";
+    // The third subdomain repeats the first and is not kept.
+    read(model + "CHOMBO_SPEC_BEGIN\nSUBDOMAINS 3\n" + cyt + ec + cyt + "CHOMBO_SPEC_END\n");
+    ASSERT_EQ(settings()->getChomboGeometry()->getNumSubdomains(), 2);
+    expectSubdomain(0, "cyt", 0, false);
+    expectSubdomain(1, "ec", 1, false);
+    EXPECT_EQ(settings()->getChomboGeometry()->getFeature(RealVect(1, 0, 0), true)->getName(), "cyt");
+    EXPECT_EQ(settings()->getChomboGeometry()->getFeature(RealVect(2.5, 0, 0), true)->getName(), "ec");
+    fresh();
+    // In the opposite order ec comes first and takes the overlap.
+    read(model + "CHOMBO_SPEC_BEGIN\nSUBDOMAINS 2\n" + ec + cyt + "CHOMBO_SPEC_END\n");
+    ASSERT_EQ(settings()->getChomboGeometry()->getNumSubdomains(), 2);
+    EXPECT_EQ(settings()->getChomboGeometry()->getFeature(RealVect(1, 0, 0), true)->getName(), "ec");
 }
 } // namespace
